The drawing command tests check how a command ends, what it prints and what it draws, but none of them looks at whether the working drawing then counts as modified. A cancelled command that left an untouched drawing marked as changed, or a command that drew without marking it, would pass unnoticed. Please cover this: drawing an entity with each command in the table marks a fresh drawing as modified. Escape, end of input, a refused point, Enter, an unknown command and listing an empty drawing leave it unmodified unless a LINE segment was kept.

The tests judge a command by its `HostCommandOutcome`, by the transcript and by `hostEntityCount()`. The inspection interface also offers `hostDrawingModified()`, which says whether the working drawing changed since it was made, opened or last saved. No test in this file asks for it. The entity count and the modified state are two separate answers from the host, so a correct count proves nothing about the other one.

Two mistakes could slip through. A command could set the mark as soon as it starts and then be cancelled, so that an empty drawing counts as changed. Or a command could add its entity without setting the mark, and then whoever relies on the mark to decide about saving would probably lose work. In both cases the checks on outcome, transcript and count still pass.

The expected value follows from the contract. On a fresh drawing where only these commands run and no layer is touched, the drawing has changed exactly when it holds an entity. I want that rule in one place, so I write a small helper, `expectModifiedOnlyIfDrawn`, in the anonymous namespace beside `pushAll`. It compares `hostEntityCount() > 0` with `hostDrawingModified()`. It also takes the command name for the failure message, because a failure inside a shared function otherwise shows only the function's own line.

The helper has a limit that its comment has to state. Creating a layer or switching the current one presumably counts as a change as well, so a test that does so can have a modified drawing with no entity in it. The listing test creates `TextLayer` after its check of the empty drawing, so the new check has to come before that point. I do not use the helper after it.

The positive half needs its own test. `EachCommandAsksInGermanAndDrawsOnTheCurrentLayer` looks like the natural home, since it already runs every row with all its answers. However, it creates a layer before the loop and keeps one drawing for all rows. The mark would then be set before the first command ran, and a check there would prove nothing about any of them.

The new test therefore calls `hostNewDrawing()` for each row and first asserts that the mark is clear. It then gives all the answers, expects one entity and expects the mark to be set. For the `DIMLINEAR` row, the answers 0,0 and 30,4 and 15,10 give a count of 1 and a modified drawing. If `DIMLINEAR` failed to set the mark, its own row would fail, whereas on a shared drawing an earlier command would have hidden the fault.

The same test also pins that the mark survives. After the entity is drawn, a `LINE` cancelled at its second prompt and an `ENTLIST` both run, and neither adds anything. The count has to stay at 1 and the drawing has to stay modified, since nothing has been saved. After the loop, one more new drawing shows that the mark does not carry over from the last row.

The escape test already computes `kept`, the number of segments that `LINE` holds on to, and starts a new drawing after each escape. That makes it a good place for the negative half. Take `LINE` with `at` equal to 1: one point is given, `kept` is 0, and the test currently checks only the outcome, the `*Abbruch*` message and that the count is 0. Now the drawing must be unmodified too. With `at` equal to 2 one segment is finished, `kept` is 1, and the drawing must be modified although the command reports `kHostCommandCancelled`. A plain `EXPECT_FALSE` would be wrong for that second case, which is why the helper reads the count.

The end-of-input test runs all rows on one drawing, and its closing check expects just the one finished segment of `LINE`. The check after each command works there without a special case. While the count is 0 the drawing has to be unmodified, and once `LINE` leaves its segment the drawing has to be modified. The refused-point test gets the check inside its loop, where the count is 0, and again after the first `HATCH` succeeds with 1,2,3. The second check shows that the mark does get set in a drawing that has seen many refused answers.

Enter is a separate way out, because it ends the command normally and still draws nothing. A host that marked the drawing on every `kHostCommandEnded` would pass the escape cases and fail here. I check after `TEXT` and after `DIMLINEAR` separately, so a failure names the command at fault. I also include `LINE` with Enter at its first prompt, since that is the one command for which an empty answer is the usual way to finish.

Two further cases touch nothing at all. An unknown name must return `kHostCommandUnknown`, and I give it answers that would make a segment if the host took it for `LINE`, so the count and the mark both mean something. For listing, I run both `ENTLIST` and `LIST` on the empty drawing and clear the transcript before each, so that the message of the first cannot satisfy the check for the second. `LIST` should print the same sentence there, because the test already expects identical lines from both names for a filled drawing.

I considered widening the Enter case to every row and every prompt, as the escape test does. The present checks establish that behaviour only for a few commands, and this work is about the modified state, not about new claims on how prompts end. No existing expectation is weakened: the outcomes, messages and counts checked today are still checked, and the modified state is checked beside them.

@@ -85,6 +85,14 @@
         hostPushInput(answers[i]);
     }
 }
+
+// Checks that the drawing counts as modified exactly when it holds an entity. This holds for a
+// drawing that started out new and has seen nothing but commands. Creating or switching a layer is
+// a change of its own, so a test cannot use this check after doing so.
+void expectModifiedOnlyIfDrawn(const char* command) {
+    EXPECT_EQ(hostEntityCount() > 0, hostDrawingModified())
+        << "after " << command << " with " << hostEntityCount() << " entities in the drawing";
+}
 } // namespace
 
 TEST_F(CommandTest, EachCommandAsksInGermanAndDrawsOnTheCurrentLayer) {
@@ -118,6 +126,29 @@
     // The answer was " 1.5 , -2.25 ", so blanks around the numbers are ignored.
     EXPECT_DOUBLE_EQ(1.5, text.x[0]);
     EXPECT_DOUBLE_EQ(-2.25, text.y[0]);
+}
+
+TEST_F(CommandTest, DrawingAnEntityMarksTheDrawingAsModified) {
+    for (const EntityCase& c : entityCases()) {
+        SCOPED_TRACE(c.command);
+        // The mark stays once it is set, so every command gets a drawing without it. On a shared
+        // drawing the first row would answer for all the others.
+        hostNewDrawing();
+        ASSERT_FALSE(hostDrawingModified());
+        pushAll(c.answers, c.answers.size());
+        EXPECT_EQ(kHostCommandEnded, hostRunCommand(c.command));
+        ASSERT_EQ(1, hostEntityCount());
+        EXPECT_TRUE(hostDrawingModified());
+        // Commands that add nothing must not take the mark away again, since the entity is still
+        // unsaved.
+        EXPECT_EQ(kHostCommandCancelled, run("LINE", {"0,0", "ESC"}));
+        EXPECT_EQ(kHostCommandEnded, run("ENTLIST", {}));
+        EXPECT_EQ(1, hostEntityCount());
+        EXPECT_TRUE(hostDrawingModified());
+    }
+    // The mark belongs to the drawing and does not pass to the one that replaces it.
+    hostNewDrawing();
+    EXPECT_FALSE(hostDrawingModified());
 }
 
 TEST_F(CommandTest, EscapeAtAnyPromptCancelsAndDrawsNothing) {
@@ -139,6 +170,9 @@
                 // escape arrives, so 2 - 1 = 1 is kept. With at = 1 there is only a start point
                 // and nothing is kept.
                 EXPECT_EQ(kept, hostEntityCount());
+                // A kept segment is a change although the command was cancelled; without one the
+                // drawing is as it was made.
+                expectModifiedOnlyIfDrawn(c.command);
                 hostClearInput();
                 // A new drawing for each escape lets the count above be an absolute number.
                 hostNewDrawing();
@@ -154,6 +188,8 @@
         pushAll(c.answers, c.answers.size() - 1);
         EXPECT_EQ(kHostCommandCancelled, hostRunCommand(c.command)) << c.command;
         EXPECT_TRUE(printed("*Abbruch*")) << c.command;
+        // Unmodified until LINE leaves its finished segment.
+        expectModifiedOnlyIfDrawn(c.command);
     }
     // All commands drew into the same drawing, so a total of 1 proves that none of the others left
     // an entity behind.
@@ -174,9 +210,11 @@
                 std::string("\nUng\xfcltige Punktangabe: \"") + answer + "\" (erwartet: x,y)";
             EXPECT_TRUE(askedAgainAfter(message)) << hostTranscript();
             EXPECT_EQ(0, hostEntityCount());
+            expectModifiedOnlyIfDrawn(command);
         }
     }
     EXPECT_EQ(kHostCommandEnded, run("HATCH", {"1,2,3"})) << "a 3D point is a point";
+    expectModifiedOnlyIfDrawn("HATCH");
     // The answer after a refused one is the answer to the same prompt.
     EXPECT_EQ(kHostCommandEnded, run("HATCH", {"x", "SCHRAFFUR", "4,5"}));
     // One hatch comes from "1,2,3" and one from "4,5"; "x" and "SCHRAFFUR" were refused as points
@@ -215,14 +253,33 @@
 TEST_F(CommandTest, EnterInsteadOfAnAnswerEndsWithNothingDrawn) {
     // Enter at a later prompt gives up the entity but counts as a normal end, unlike an escape at
     // the same place, which is reported as cancelled.
+    // A normal end alone must not mark the drawing as modified.
     EXPECT_EQ(kHostCommandEnded, run("TEXT", {"1,1", ""}));
+    expectModifiedOnlyIfDrawn("TEXT");
     EXPECT_EQ(kHostCommandEnded, run("DIMLINEAR", {"0,0", ""}));
+    expectModifiedOnlyIfDrawn("DIMLINEAR");
+    // LINE is given Enter at its first prompt, where there is no point to give up yet.
+    EXPECT_EQ(kHostCommandEnded, run("LINE", {""}));
+    expectModifiedOnlyIfDrawn("LINE");
     EXPECT_EQ(0, hostEntityCount());
 }
 
+TEST_F(CommandTest, AnUnknownCommandLeavesTheDrawingUnmodified) {
+    // The answers would make a segment if the name were taken for LINE.
+    EXPECT_EQ(kHostCommandUnknown, run("LINEX", {"0,0", "1,1", ""}));
+    EXPECT_EQ(0, hostEntityCount());
+    expectModifiedOnlyIfDrawn("LINEX");
+}
+
 TEST_F(CommandTest, EntlistShowsEveryEntityWithItsLayer) {
-    EXPECT_EQ(kHostCommandEnded, run("ENTLIST", {}));
-    EXPECT_TRUE(printed("Keine Objekte in der Zeichnung."));
+    for (const char* command : {"ENTLIST", "LIST"}) {
+        // Emptied so that the message of the first command cannot stand in for the second's.
+        hostClearTranscript();
+        EXPECT_EQ(kHostCommandEnded, run(command, {})) << command;
+        EXPECT_TRUE(printed("Keine Objekte in der Zeichnung.")) << command;
+        // Listing only reads. This is checked before the layers below change the drawing.
+        expectModifiedOnlyIfDrawn(command);
+    }
     ASSERT_TRUE(hostCreateLayer("TextLayer", 4));
     ASSERT_EQ(kHostCommandEnded, run("LINE", {"0,0", "2,3", ""}));
     ASSERT_TRUE(hostSetCurrentLayer("TextLayer"));
